The record reader tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- Percent-decoding called directly, with both good and broken escapes.
- A recent list from which both bookmarks go, and one from which none goes.
- A shortcut whose ANSI and UTF-16 paths differ.
- A shortcut whose path is split between base path and common suffix.
- A shortcut whose flags declare no link information or no local base path.

These readers decide which file a desktop record is about, so a wrong answer matters. The readers themselves should not change.

The headers of these readers promise more than the tests hold them to. `ShellLinkTarget` is documented to prefer the Unicode forms and to join the local base path with the common path suffix. `RemoveBookmarks` reports removed paths in file order, and `PercentDecode` has its own contract for broken escapes. I want checks for those promises, built only from inputs whose outcome follows from the documentation.

The wide shortcut check is the clearest weakness. It builds a link with `BuildShellLink("C:\\x", true)` and expects `C:/x`, but the builder writes the same target in ANSI and in UTF-16. A reader that ignored the UTF-16 form would therefore return `C:/x` too and pass. The two forms have to differ before the check says anything about preference. With `wide` set, the builder puts the ANSI base path at offset 0x24 of the LinkInfo block, and that block starts at 0x4C. Overwriting the fourth character of the ANSI path with `?` gives `C:\?` in ANSI and leaves `C:\x` in UTF-16. A reader that took the ANSI form would now return `C:/?` and fail.

The common path suffix has a similar problem, because the builder always writes an empty one. Extending the builder would be the obvious route, but it is a shared header, and one case does not justify a new parameter. Instead I pass a target with a NUL inside it: `C:\dir\`, the NUL, then `a.txt`. The base path then ends at the NUL, and only the suffix offset needs to move. That offset is at byte 24 of LinkInfo. The base path starts at 0x1C, and `C:\dir\` with its NUL takes 8 bytes, so the suffix starts at 0x1C + 8. The expected target is `C:/dir/a.txt`, while a reader that dropped the suffix would give `C:/dir/`. Since the base ends in a backslash, the check does not depend on how a separator would be supplied.

The neighbouring refusal case changes the class identifier, which makes the link malformed. A well-formed link that simply has no local target is a different reason for `nullopt`. Two flags can express it: HasLinkInfo at byte 0x14 of the header, and the local base path flag at byte 8 of LinkInfo. The builder sets nothing else in those two bytes, so storing zero there clears exactly the flag I mean. The path bytes remain in the link, so a reader that ignored either flag would probably still return `C:/x` and be caught.

For the recent list, the nearby check expects a single path in `removed`, which says nothing about order. Accepting both bookmarks of `kList` should give `/home/u/a b.txt` followed by `/home/u/k&eep.txt`. I also compare the complete content, with each bookmark cut from the newline before it to the end of its closing tag. This shows that a second cut does not use positions shifted by the first, and that the comment between the bookmarks survives. The opposite case, where the predicate accepts nothing, must return the input byte for byte with `removed` empty.

`PercentDecode` is public in its own right, while the check just before its new test goes through `PathOfFileUri`. A failure there does not tell whether the scheme handling or the decoding is wrong, so direct calls are worth having. `a%20b+c%25` should give `a b+c%`, which also shows that a plus sign is not turned into a space. `%2541` should give `%41`, because a second decoding pass would wrongly produce `A`.

The refusals for `PercentDecode` are a lone `%`, the documented `%4`, an escape with `zz` as its digits, and an escaped NUL. I leave lower-case hex digits out, because the header describes upper-case output for the encoder but does not state what the decoder accepts.

All of this fits the existing fixtures and helpers and needs no new include. Where a loop covers several inputs, the input or offset is streamed into the failure message, as the truncation loop already does with `cut`. The new checks should pass with the readers as documented, so a failure would point to a disagreement between a header and its implementation.

@@ -54,6 +54,16 @@
   EXPECT_EQ(PathOfFileUri("file:///a%00b"), std::nullopt);
 }
 
+TEST(FileUriTest, PercentDecodeDecodesOnceAndRefusesBrokenEscapes) {
+  // Only escapes are decoded, so '+' stays a plus sign.
+  EXPECT_EQ(PercentDecode("a%20b+c%25"), "a b+c%");
+  // The '%' that comes out of an escape does not start another one.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  for (const char* broken : {"%", "%4", "a%zz", "a%00b"}) {
+    EXPECT_EQ(PercentDecode(broken), std::nullopt) << broken;
+  }
+}
+
 // The fixture mixes a comment, an entity in an href, numeric character references and an attribute
 // holding &apos;, so keeping every other byte is tested on varied markup.
 constexpr char kList[] =
@@ -88,6 +98,26 @@
       edit->content, [](const std::string& path) { return path == "/home/u/k&eep.txt"; });
   ASSERT_TRUE(again.ok());
   EXPECT_THAT(again->removed, ElementsAre("/home/u/k&eep.txt"));
+}
+
+TEST(XbelTest, CutsSeveralBookmarksInFileOrderOrNoneAtAll) {
+  platform::Result<XbelEdit> all = RemoveBookmarks(kList, [](const std::string&) { return true; });
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_THAT(all->removed, ElementsAre("/home/u/a b.txt", "/home/u/k&eep.txt"));
+  // Each bookmark goes with the newline and indentation before it; the comment between them stays.
+  std::string expected = kList;
+  for (const char* start : {"\n  <bookmark href=\"file:///home/u/a",
+                            "\n  <bookmark href=\"file:///home/u/k"}) {
+    const size_t begin = expected.find(start);
+    expected.erase(begin, expected.find("</bookmark>", begin) + 11 - begin);
+  }
+  EXPECT_EQ(all->content, expected);
+
+  platform::Result<XbelEdit> none =
+      RemoveBookmarks(kList, [](const std::string&) { return false; });
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->removed.empty());
+  EXPECT_EQ(none->content, kList);
 }
 
 // Each input breaks one rule: an unclosed or wrong root, a mismatched end tag, a DTD, CDATA, a
@@ -145,6 +175,10 @@
 
   EXPECT_EQ(ShellLinkTarget(testing::BuildShellLink("C:\\Users\\u\\a.txt")), "C:/Users/u/a.txt");
   EXPECT_EQ(ShellLinkTarget(testing::BuildShellLink("C:\\x", true)), "C:/x");
+  // With the last character of the ANSI path replaced, the two forms differ and UTF-16 wins.
+  std::string wide = testing::BuildShellLink("C:\\x", true);
+  wide[0x4C + 0x24 + 3] = '?';
+  EXPECT_EQ(ShellLinkTarget(wide), "C:/x");
   const std::string link = testing::BuildShellLink("C:\\x");
   // Cuts inside the header, at its end, inside LinkInfo and just before the end all give nullopt.
   for (size_t cut : {size_t{10}, size_t{0x4C}, size_t{0x4C + 20}, link.size() - 8}) {
@@ -154,6 +188,18 @@
   // Byte 4 begins the class identifier, so changing it fails the header check.
   other_class[4] = 0x02;
   EXPECT_EQ(ShellLinkTarget(other_class), std::nullopt);
+  // Without HasLinkInfo in the header, or without the local base path flag in LinkInfo, the link
+  // has no local target.
+  for (size_t flags : {size_t{0x14}, size_t{0x4C + 8}}) {
+    std::string no_target = link;
+    no_target[flags] = 0;
+    EXPECT_EQ(ShellLinkTarget(no_target), std::nullopt) << flags;
+  }
+  // The NUL ends the base path after "C:\dir\", and the suffix offset at byte 24 of LinkInfo is
+  // moved to the name behind it, so the target is base path and suffix together.
+  std::string split = testing::BuildShellLink(std::string("C:\\dir\\") + '\0' + "a.txt");
+  split[0x4C + 24] = 0x1C + 8;
+  EXPECT_EQ(ShellLinkTarget(split), "C:/dir/a.txt");
 }
 
 }  // namespace
